The threaded-stepping tests compare a simulation on two threads with one on a single thread, but each simulation keeps one number of threads from its first frame to its last. A program may change that number while its world runs, and the manager promises results that are the same to the bit. The tests should cover a simulation whose number of threads changes between frames, with the normal and the quick step. They should check that its results match, that its events stay on the stepping thread, and that the threads in the process follow each change.

The gap is in what `run` can express. It takes one `iThreads`, calls `setStepThreads(iThreads)` right after the scene is made, and then runs 60 frames in a single loop. Every simulation that gets compared therefore has a constant number of threads. `TwoThreadsSimulateExactlyWhatOneDoes` sets `run(1, bQuick)` against `run(2, bQuick)`, and nothing in that comparison shows what happens to moving bodies when the pool under them is replaced.

The pool test does change the number while a scene lives, but it only counts threads. In the part I extend, it sets 2, steps once and expects `iBefore + 2`. That shows the pool exists, not that the simulation came through the change unharmed. The two properties are tested apart, and the combination is what a program meets when a user moves a thread setting during play.

The interface is clear about what to expect. The device documents that the pool is made at the next step and released by `closeODE`, `clearODE` or another number, and that the simulation gives the same results. The manager says the results are the same to the bit. A mixed simulation must therefore equal the single-threaded one exactly, and I can reuse the exact comparison without any tolerance.

The natural shape is to let `run` take a list of numbers and share its frames out evenly over them. A constant simulation is then a list of one entry, so `run({1}, bQuick)` and `run({2}, bQuick)` step the same 60 frames as today. The alternative is a second function that builds the scene and changes the number along the way. It would duplicate the boxes, the pile and the hinge, and the comparison would be worthless as soon as the two copies drifted apart.

The list I choose is 2, 3, 1, 2, 0, 3. It has a standing pool replaced by a larger one, a pool released for one thread, a pool made again, a pool released for the value 0, and a pool made after that. With six entries and 60 frames, each number gets ten frames. The direct change from a larger pool to a smaller one is missing from this list, so I put it in the pool test, which now goes from 2 to 3 and back to 2.

Take frame 11 as an example. Today `run(2, false)` has set 2 before the bodies exist, and frame 11 is simply another frame on two threads. With the list, `(11 - 1) / 10` is 1, so the number is `kChangingThreads[1]`, which is 3. Since `(11 - 1) % 10` is 0, `setStepThreads(3)` is called just before the frame. Frame 12 gives the same index but a remainder of 1, so the number is left alone until frame 21 sets 1.

A test like this could pass for the wrong reason. If a change of number were silently ignored, a simulation stuck on one thread would still match the reference. So at the end of each share I compare the number of threads in the process with what the current number calls for. After frame 20 that is the count from before the scene plus 3, and after frame 30, where the number is 1, it is the count from before the scene alone. I check at the end of a share and not after each frame, because the pool appears only when a world steps, and a single frame need not contain a fixed step.

Counting threads has a trap: a joined thread can stay in the process's count for a moment after the join returns. `processThreadsAfterExits` waits for that within a run, but the next run could still read its starting count too early and carry a leftover thread into all its expectations. The scene closes only when `run` returns, so a wait at the bottom of the function body would come too soon. A small object declared before `cScene` solves this, because it is destroyed after the scene. It takes the count when it is made and waits for that count when it goes.

The move of `setStepThreads` from before the ground and the bodies into the frame loop deserves a check. The pool is documented to be made at the next step, and no frame runs before the loop, so setting the number later should not affect how the scene is built. The random seed is still set before everything else. That matters because the iterative solver draws from the library's global random numbers, and the reference and the changing run must start from the same point.

With two tests needing the same comparison, I move it into `expectSameRun`. All the checks stay: the 26 bodies, the library state, the absolute transformations, the positions, rotations and velocities, the nodes, the events, and the lower bound on the number of events that proves the bodies moved. The bound stays at 1200, now written as `kFrames * 20u`, so it follows the frame count if someone changes it. An `ASSERT_EQ` is allowed there because the function returns nothing, although it now leaves only the helper and not the whole test.

The event comparison also needs a better message. Today `EXPECT_TRUE(cTwo.aEvents == cOne.aEvents)` reports only that something was false. That is tolerable when one number covers the whole simulation, but with six shares the first question is where the simulations parted. The events are sorted by step and then by body, so the first mismatch gives the earliest step that differs, and I print that step. If the lists are equal, or the other run merely has extra events at the end, the printed value is -1.

The thread-identity test has the same narrowness: it looks at `run(2, false)` and nothing else. Both kinds of step and the changing list belong there too, since the interface keeps every event on the calling thread whatever the number is. I loop over the two step kinds and over two lists, the constant 2 and the changing one, and trace both so that a failure names its case. The check that the log is not empty runs for each combination.

For the pool test I insert the 2 to 3 to 2 sequence just before the scene closes. Returning to 2 is deliberate: the lines after the scene expect `getStepThreads()` to be 2, and that expectation should stay as it is. The new counts go through `processThreadsAfterExits`, because the threads of the old pool may linger in the count while the new pool already stands.

The number 3 is the one place where I lean on the documented promise more than on an existing comparison, since the exact results have so far been compared for two threads. I consider that right for this file, because the promise is made for any number up to the limit. The extra cost is a few more simulations of 60 frames. The waits sleep only while the count is off, and because each frame is given its time explicitly, a wait should not affect the simulation.

@@ -1,6 +1,6 @@
-// Stepping on the dynamics library's own threads: the same simulation as on one thread, the
-// layer's callbacks and events on the thread that steps, and a pool that lives from the first
-// threaded step until closeODE.
+// Stepping on the dynamics library's own threads: the same simulation as on one thread, also when
+// the number of threads changes between frames, the layer's callbacks and events on the thread
+// that steps, and a pool that lives from the first threaded step until closeODE.
 #include <gtest/gtest.h>
 // The dynamics library itself, for its random numbers (see run()) and the bodies' state in
 // its own double precision.
@@ -54,6 +54,15 @@
   }
   return n;
 }
+
+//! The number of threads when it was made; when it goes, it waits for the count to be that again.
+//! Declared before a scene it goes after the scene, so whoever counts next finds none of the
+//! scene's pool.
+class CThreadsBefore {
+ public:
+  ~CThreadsBefore() { processThreadsAfterExits(m_iBefore); }
+  const int m_iBefore = processThreads();
+};
 
 //! A vector's three floats as they are, for comparisons bit for bit (the engine's vectors
 //! compare with a tolerance).
@@ -125,18 +134,27 @@
   std::vector<std::thread::id> aThreads;
 };
 
+//! The frames of a run.
+const u32 kFrames = 60;
+
+//! Numbers of threads that replace a standing pool, release it (for one thread and for 0) and
+//! make it again.
+const std::vector<u32> kChangingThreads = {2, 3, 1, 2, 0, 3};
+
 /**
- * The same scene every time, stepped 60 frames on iThreads threads: boxes falling on the ground
- * apart from each other (an island each), a pile of boxes (one island) and two bodies on a hinge.
+ * The same scene every time, stepped kFrames frames: boxes falling on the ground apart from each
+ * other (an island each), a pile of boxes (one island) and two bodies on a hinge. The numbers of
+ * threads in aStepThreads take equal shares of the frames, one after the other; at the end of
+ * each share the process has the threads its number asks for.
  */
-SRun run(u32 iThreads, bool bQuick) {
+SRun run(const std::vector<u32>& aStepThreads, bool bQuick) {
   SRun r;
   // The library's iterative solver shuffles the constraints with the library's global random
   // numbers, so two runs in one process only compare when both start from the same seed.
   dRandSetSeed(0);
+  CThreadsBefore cThreads;
   CDeviceScene cScene;
   CRurIvaDevice& d = *cScene.m_pDevice;
-  cScene.m_pManager->setStepThreads(iThreads);
   cScene.addGround(cScene.world())->initPhysics();
   std::vector<CRurIvaBody*> aBodies;
   for (int i = 0; i < 12; ++i)
@@ -158,7 +176,16 @@
 
   {
     CMovedLog cLog(aBodies);
-    for (u32 i = 1; i <= 60; ++i) cScene.frameAt(16 * i, bQuick);
+    const u32 iShare = kFrames / static_cast<u32>(aStepThreads.size());
+    for (u32 i = 1; i <= kFrames; ++i) {
+      const u32 iThreads = aStepThreads[(i - 1) / iShare];
+      if ((i - 1) % iShare == 0) cScene.m_pManager->setStepThreads(iThreads);
+      cScene.frameAt(16 * i, bQuick);
+      if (i % iShare != 0) continue;
+      // Without this a number that never took effect would pass for the same simulation.
+      const int iExpected = cThreads.m_iBefore + (iThreads > 1 ? static_cast<int>(iThreads) : 0);
+      EXPECT_EQ(processThreadsAfterExits(iExpected), iExpected) << "after frame " << i;
+    }
     r.aEvents = cLog.m_aEvents;
     r.aThreads = cLog.m_aThreads;
   }
@@ -181,34 +208,58 @@
   return r;
 }
 
+//! A run against the one on a single thread, bit for bit: every body's whole state in the
+//! library's double precision, its pose and velocities as the layer reads them, every node
+//! (relative and absolute), every body-moved event.
+void expectSameRun(const SRun& cRun, const SRun& cOne) {
+  ASSERT_EQ(cOne.aLibrary.size(), 26u);
+  EXPECT_TRUE(cRun.aLibrary == cOne.aLibrary);
+  EXPECT_TRUE(cRun.aAbsolute == cOne.aAbsolute);
+  EXPECT_EQ(cRun.aPositions, cOne.aPositions);
+  EXPECT_EQ(cRun.aRotations, cOne.aRotations);
+  EXPECT_EQ(cRun.aLinear, cOne.aLinear);
+  EXPECT_EQ(cRun.aAngular, cOne.aAngular);
+  EXPECT_EQ(cRun.aNodes, cOne.aNodes);
+  // The events are in the order of the steps: the first that differs tells where the runs part.
+  const auto it = std::mismatch(cOne.aEvents.begin(), cOne.aEvents.end(), cRun.aEvents.begin(),
+                                cRun.aEvents.end())
+                      .first;
+  const int iStep = it == cOne.aEvents.end() ? -1 : std::get<0>(*it);
+  EXPECT_TRUE(cRun.aEvents == cOne.aEvents) << "first differing event in step " << iStep;
+  // The bodies did move: the comparison is not one of two scenes at rest.
+  EXPECT_GT(cOne.aEvents.size(), kFrames * 20u);
+}
+
 }  // namespace
 
 TEST(DeviceStepThreads, TwoThreadsSimulateExactlyWhatOneDoes) {
   for (bool bQuick : {false, true}) {
     SCOPED_TRACE(bQuick ? "quick step" : "step");
-    const SRun cOne = run(1, bQuick);
-    const SRun cTwo = run(2, bQuick);
-    // Bit for bit: every body's whole state in the library's double precision, its pose and
-    // velocities as the layer reads them, every node (relative and absolute), every body-moved
-    // event.
-    ASSERT_EQ(cOne.aLibrary.size(), 26u);
-    EXPECT_TRUE(cTwo.aLibrary == cOne.aLibrary);
-    EXPECT_TRUE(cTwo.aAbsolute == cOne.aAbsolute);
-    EXPECT_EQ(cTwo.aPositions, cOne.aPositions);
-    EXPECT_EQ(cTwo.aRotations, cOne.aRotations);
-    EXPECT_EQ(cTwo.aLinear, cOne.aLinear);
-    EXPECT_EQ(cTwo.aAngular, cOne.aAngular);
-    EXPECT_EQ(cTwo.aNodes, cOne.aNodes);
-    EXPECT_TRUE(cTwo.aEvents == cOne.aEvents);
-    // The bodies did move: the comparison is not one of two scenes at rest.
-    EXPECT_GT(cOne.aEvents.size(), 60u * 20u);
+    const SRun cOne = run({1}, bQuick);
+    const SRun cTwo = run({2}, bQuick);
+    expectSameRun(cTwo, cOne);
+  }
+}
+
+TEST(DeviceStepThreads, ChangingTheNumberBetweenFramesChangesNoResult) {
+  for (bool bQuick : {false, true}) {
+    SCOPED_TRACE(bQuick ? "quick step" : "step");
+    const SRun cOne = run({1}, bQuick);
+    const SRun cChanging = run(kChangingThreads, bQuick);
+    expectSameRun(cChanging, cOne);
   }
 }
 
 TEST(DeviceStepThreads, CallbacksAndEventsStayOnTheSteppingThread) {
-  const SRun cTwo = run(2, false);
-  ASSERT_FALSE(cTwo.aThreads.empty());
-  for (const std::thread::id& id : cTwo.aThreads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (bool bQuick : {false, true}) {
+    SCOPED_TRACE(bQuick ? "quick step" : "step");
+    for (const std::vector<u32>& aStepThreads : {std::vector<u32>{2}, kChangingThreads}) {
+      SCOPED_TRACE(testing::PrintToString(aStepThreads));
+      const SRun cRun = run(aStepThreads, bQuick);
+      ASSERT_FALSE(cRun.aThreads.empty());
+      for (const std::thread::id& id : cRun.aThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+  }
 }
 
 TEST(DeviceStepThreads, ThePoolLivesFromTheFirstThreadedStepUntilCloseODE) {
@@ -230,6 +281,15 @@
     pManager->setStepThreads(2);
     cScene.steps(1);
     EXPECT_EQ(processThreads(), iBefore + 2);
+    // Another number above one: a pool of that size takes the place of the standing one, whether
+    // it is larger or smaller.
+    for (u32 iThreads : {3u, 2u}) {
+      SCOPED_TRACE(iThreads);
+      pManager->setStepThreads(iThreads);
+      cScene.steps(1);
+      const int iExpected = iBefore + static_cast<int>(iThreads);
+      EXPECT_EQ(processThreadsAfterExits(iExpected), iExpected);
+    }
   }  // the scene closes the dynamics library
   EXPECT_EQ(processThreadsAfterExits(iBefore), iBefore);
   EXPECT_EQ(pManager->getStepThreads(), 2u);  // the number stays for the next start
